Switching a chart between the tropical and the sidereal zodiac twice does not always bring back the chart the user started with. Both directions take the zodiac and the house system from the program options, so a chart made with another ayanamsa or another house system loses that choice after two clicks. A second toggle should return a listed chart to the zodiac and house system it had before the first, as long as neither has been changed in between. This need only hold while the program runs. The first toggle, and charts without a chart id, should keep using the options as they do now.

ToggleChartZodiac looks only at where the chart stands now. A tropical chart gets SidAyanamsa and HouseSystemSid from DriverOptions(), and any other chart becomes tropical with the HouseSystem option. Both branches overwrite s.Record.Zodiac and s.Record.HouseSystem, and nothing keeps the old values. The comment in the first branch even admits that toggling twice may end in a different zodiac.

Take a chart with Zodiac 5 and HouseSystem 26, while the options hold SidAyanamsa 3, HouseSystemSid 5 and HouseSystem 5. The first toggle gives zodiac 1 with house system 5. The second toggle gives 3 with 5 today, so the user ends with another ayanamsa and other houses. The tropical side has the same fault for houses alone: a chart with zodiac 1 and house system 2 goes to 3 with 5, and then returns as 1 with 5 instead of 1 with 2.

The cure is to remember what the chart had when the toggle took values from the options, and to use that on the way back. I could add two fields to the chart record or the slot, but both have a stored form with a fixed size, and a convenience within one run does not justify touching that. A function-static object fits better, because this source already keeps its state that way, as LastListedRow does.

The key should be the chart id and not the slot number. List slots are handed out cyclically, and a chart that has left its slot can be reloaded into another one, so a note filed under a slot could end up applied to a stranger. A slot with ChartId 0 has no identity to file anything under. I therefore store nothing for it, and such a chart keeps taking both directions from the options.

An id alone is not enough to trust a note, because the user may have edited the chart between the two toggles. So each ZodiacToggleRecord holds four codes: the chart's own zodiac and house system, and the pair that the toggle set. RestoreToggledZodiac goes back only when the record still carries exactly the pair that was set. If either code differs, the chart is treated as a fresh one and the options apply. A change of coordinates or of the node in between touches neither code, so it should not spoil the way back.

The note is used up as soon as it is looked at, whether it matches or not. After a successful return the chart is in its starting state, and the next toggle is a first toggle again that reads the current options and makes a new note. In the example, the third toggle gives 1 with 5 and the fourth gives 5 with 26 once more. I prefer this to remembering both sides for good. With a permanent memory, a tropical chart would stay tied to the first ayanamsa it was shown in, even after the user picks another one in the options.

Chart ids can start again from the beginning when the chart table is reset, so an old note could meet a new chart with the same number. CalcAndStoreChart is where a new chart receives its id, which makes it the right place to drop whatever is filed under that id. Erasing a key that does not exist is harmless, so no check is needed. The recalculation behind the toggle works on the chart's own slot and puts its id back afterwards, so the note should survive it.

For derived charts the result depends on the hook that rebuilds them. If a hook writes its own zodiac or house system into the slot, the comparison probably fails and the next toggle falls back to the options, which is the present behaviour. That is why I record the pair as the toggle sets it, before Recalculate runs, and do not read it back afterwards. The early return for draconic charts and unsavable types stays in front of all this, so such charts never get a note.

The map holds one small entry per toggled chart and lives as long as the program, so its size needs no management. It needs the map header. The overview at the top of the source should mention the new state, and the comment about ending in a different zodiac has to go because it is no longer true for a chart with an id.

Tests should pin down both example charts through two toggles, checking both codes after each one. A further case should change SidAyanamsa after a tropical chart has gone there and back, and expect the new value from the third toggle. Others should change HouseSystem between two toggles and expect the options to apply, repeat the round trip with ChartId 0, and check that a new chart with a reused id does not inherit a note.

@@ -5,12 +5,15 @@
  * hook then does the rest. Function-static objects carry state between these steps: the hooks, the
  * options, the request for the derived chart and the flag for new charts, so the request and the
  * flag must be set before the calls that depend on them. The later functions build on this path
- * for superimposed wheels, eclipse charts and the toggles that recalculate a chart in place.
+ * for superimposed wheels, eclipse charts and the toggles that recalculate a chart in place. The
+ * zodiac toggle also keeps, by chart id, what a chart had before, so that a second toggle can go
+ * back to it.
  */
 #include "halcyra/calc/calc_driver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "halcyra/calc/angle_math.h"
 #include "halcyra/calc/calc_settings.h"
@@ -51,6 +54,33 @@
 int& LastListedRow() {
   static int row = 0;
   return row;
+}
+
+// The zodiac and house system a chart had of its own before ToggleChartZodiac gave it those of the
+// options, and the pair it was given.
+struct ZodiacToggleRecord {
+  std::uint8_t OwnZodiac = 0, OwnHouseSystem = 0;
+  std::uint8_t SetZodiac = 0, SetHouseSystem = 0;
+};
+
+// Kept by chart id, since a chart can leave its slot and be reloaded into another one.
+std::map<int, ZodiacToggleRecord>& ZodiacToggles() {
+  static std::map<int, ZodiacToggleRecord> toggles;
+  return toggles;
+}
+
+// Gives the chart back what it had before its last zodiac toggle. False, with the record left
+// alone, when there is no such toggle or the zodiac or house system was changed after it.
+bool RestoreToggledZodiac(ChartSlot& slot) {
+  const auto found = ZodiacToggles().find(slot.ChartId);
+  if (found == ZodiacToggles().end()) return false;
+  const ZodiacToggleRecord toggle = found->second;
+  // Used up in either case, so that the next toggle follows the options in force by then.
+  ZodiacToggles().erase(found);
+  if (slot.Record.Zodiac != toggle.SetZodiac || slot.Record.HouseSystem != toggle.SetHouseSystem) return false;
+  slot.Record.Zodiac = toggle.OwnZodiac;
+  slot.Record.HouseSystem = toggle.OwnHouseSystem;
+  return true;
 }
 
 }  // namespace
@@ -136,6 +166,8 @@
   // code reads straight after the call.
   ++LastChartId();
   ChartTable(work).ChartId = static_cast<std::int16_t>(LastChartId());
+  // Ids start again when the table is reset; a toggle noted under this id was another chart's.
+  ZodiacToggles().erase(ChartTable(work).ChartId);
   const int list_slot = NewChartSlot();
   CopyChartSlot(work, list_slot, true, true);
   if (slot == 0) FreeTempChartSlot(work);
@@ -553,14 +585,20 @@
   done = false;
   ChartSlot& s = ChartTable(slot);
   if (!IsSavableChartType(s.Record.ChartType, s.Record.Method) || s.Record.Zodiac == ZodiacCode::kDraconic) return;
-  if (s.Record.Zodiac == ZodiacCode::kTropical) {
-    // The sidereal zodiac comes from the options, not from what the chart had before, so toggling
-    // twice may end in a different one. The house system changes along with it.
-    s.Record.Zodiac = static_cast<std::uint8_t>(DriverOptions().SidAyanamsa);
-    s.Record.HouseSystem = static_cast<std::uint8_t>(DriverOptions().HouseSystemSid);
-  } else {
-    s.Record.Zodiac = ZodiacCode::kTropical;
-    s.Record.HouseSystem = static_cast<std::uint8_t>(DriverOptions().HouseSystem);
+  // A second toggle takes the first one back. Otherwise the zodiac comes from the options, and the
+  // house system changes along with it.
+  if (!RestoreToggledZodiac(s)) {
+    const std::uint8_t own_zodiac = s.Record.Zodiac, own_house_system = s.Record.HouseSystem;
+    if (own_zodiac == ZodiacCode::kTropical) {
+      s.Record.Zodiac = static_cast<std::uint8_t>(DriverOptions().SidAyanamsa);
+      s.Record.HouseSystem = static_cast<std::uint8_t>(DriverOptions().HouseSystemSid);
+    } else {
+      s.Record.Zodiac = ZodiacCode::kTropical;
+      s.Record.HouseSystem = static_cast<std::uint8_t>(DriverOptions().HouseSystem);
+    }
+    // Without an id the chart could not be told from the next one, so nothing is kept for it.
+    if (s.ChartId != 0)
+      ZodiacToggles()[s.ChartId] = {own_zodiac, own_house_system, s.Record.Zodiac, s.Record.HouseSystem};
   }
   Recalculate(slot);
   done = true;
